The tunnel tests can pass while the behaviour they are named after is broken. A place that sets no back link of its own can pass on the link left by the place visited before it, and the back button itself is never used. The hatch's first caption is accepted on its text, even if the player could not see it. Once the tunnel is lit again on the return visit, nothing checks that a taken bucket stays gone. Please make these tests fail in those situations, keeping every existing check and the game's behaviour unchanged.

The common fault in these tests is that some checks accept evidence that does not come from the step under test. In the back link test, the loop goes to c.scene and compares m_pBacklink->m_szSceneName with c.back. One GameHarness serves every pair, and the first three pairs, Barrel, Fusebox and Hatch, all name scene::Cellar. The GUI bar and its back link are built once at start-up, so a target outlives the scene that set it unless something replaces it.

Take the Fusebox pair and suppose that its scene forgets to set a link. Under the present lines m_szSceneName probably still holds "CCellar_scene" from Barrel, the comparison succeeds, and the mistake goes unnoticed. If the link is emptied at the end of each pair, the same mistake leaves m_szSceneName without a value, and the comparison with "CCellar_scene" fails under the Fusebox trace. A correct scene sets its link on arrival and passes as before.

I empty the link with setLink(std::nullopt), because a back link without a target is a state that CBacklink supports. I do it at the end of the loop body and not before gotoScene. At the end, the existing comparison has already gone through CG::gui, so I need not assume that the bar is ready immediately after boot. A fresh harness for each pair would also isolate the cases, but it would boot the game once per pair to reset a single value. Reordering the pairs would only hide the dependency until someone adds another one.

The same test promises that each place goes back, yet it only reads a name. CBacklink::onClicked is the public click action, and it asks for the target scene, so I call it and check requestedScene(). I first assert that requestedScene() equals c.scene, which shows that the later value comes from the click. For Tunnel, the request therefore goes from "CTunnel_scene" to "CHatch_scene". The resulting scene change has to settle before I empty the link, since the scene being entered may set a link of its own.

In the hatch test, the first visit compares captionText() with text("cellar9"), while the comment relies on a zero alpha to show silence on the return. These are different measurements: the text says what the caption bar holds, and captionAlpha() is 0 when the bar is hidden. With the right text and an alpha of 0, the present first-visit caption check passes although the player sees nothing. With the alpha required to be above 0 at the same 700 ms, that input fails. I ask for a positive alpha and not for 1, because the caption may still be fading in at that moment. I also check that tunnelReveal_first is false before the visit, so that the later true value is known to come from the visit.

In the bucket test, the second lightTunnel call is followed directly by the click on exit_link. That proves the way out works, but it says nothing about what the light reveals. If lighting the tunnel brought a taken bucket back, these lines would still reach TunnelExit and pass. For spot 3, where bucket2 has been taken, a bucket2 that reappears at this point now fails the search over the three bucket names.

I make these checks before the exit click, while the tunnel is still the scene on stage. The lit layer must be visible, the stored frame and the layer's frame must both be 1, and none of the three buckets may be found. The inventory must hold the bucket exactly when spot is above 1. Spot 1 belongs in the same checks: it has no bucket to take, so its layer is empty and the inventory must have no bucket either. Searching by name as well as reading the frame matters, because a frame number alone does not show which children the layer holds.

No game code needs to change, and the helpers stay as they are. What should be pinned down is the source of each result: the link from the scene just entered, the caption from a visible bar, and the empty layer from the second lighting. The one timing assumption is that the caption is already partly visible after 700 ms. The comment there says that the caption is shown by then, and the return check relies on the same moment.

@@ -20,7 +20,9 @@
         const char* scene;
         const char* back;
     };
-    // Each pair is a scene and the scene its back link must name once arrived there.
+    // Each pair is a scene and the scene its back link must name, and ask for, once arrived there.
+    // The first three all name the cellar, so the link is emptied after each pair: a scene that
+    // sets no link of its own must not pass on the name the pair before it left.
     const std::vector<Case> cases{{scene::Barrel, scene::Cellar},
                                   {scene::Fusebox, scene::Cellar},
                                   {scene::Hatch, scene::Cellar},
@@ -32,17 +34,29 @@
         SCOPED_TRACE(c.scene);
         ASSERT_TRUE(game.gotoScene(c.scene));
         EXPECT_EQ(CG::gui->m_pBacklink->m_szSceneName, std::optional<std::string>(c.back));
+        // The button asks for the scene it names; until the click the last request is this scene.
+        ASSERT_EQ(game.requestedScene(), c.scene);
+        CG::gui->m_pBacklink->onClicked();
+        EXPECT_EQ(game.requestedScene(), c.back);
+        // The scene behind may set a link too, so the change ends before the link is emptied.
+        game.settleSceneChange();
+        CG::gui->m_pBacklink->setLink(std::nullopt);
+        ASSERT_FALSE(CG::gui->m_pBacklink->m_szSceneName.has_value());
     }
 }
 
 TEST(Tunnel, TheHatchSpeaksOnTheFirstVisitOnly) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
+    // A new game has not set the flag yet, so the visit below is what sets it.
+    EXPECT_FALSE(game.progressFlag("tunnelReveal_first"));
     ASSERT_TRUE(game.gotoScene(scene::Hatch));
     game.runFor(700);
     // After 700 ms the first visit shows the caption and sets the flag that keeps later visits
-    // silent, as the zero alpha on the return shows.
+    // silent, as the zero alpha on the return shows. The alpha is read here as well: the text
+    // alone does not tell whether the player sees it.
     EXPECT_EQ(game.captionText(), text("cellar9"));
+    EXPECT_GT(game.captionAlpha(), 0);
     EXPECT_TRUE(game.progressFlag("tunnelReveal_first"));
     ASSERT_TRUE(game.gotoScene(scene::Tunnel));
     game.runFor(2000);
@@ -97,6 +111,15 @@
         // from the visit above.
         EXPECT_EQ(game.requestedScene(), scene::Tunnel) << "no way out in the dark";
         lightTunnel(game);
+        // The light shows the empty spot: a bucket taken on the first visit is not back, and the
+        // player still has it; spot 1 never had one to take.
+        EXPECT_TRUE(game.clip(kLight)->visible());
+        EXPECT_EQ(game.progressFrame(key::tunnelBucket), 1);
+        EXPECT_EQ(movieClip(game, kLight)->currentFrame(), 1);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_TRUE(game.find(std::string(kLight) + "/bucket" + std::to_string(other)) == nullptr)
+                << "bucket" << other << " is back";
+        EXPECT_EQ(game.hasItem(item::bucket), spot > 1);
         game.click(std::string(kLight) + "/exit_link");
         EXPECT_EQ(game.requestedScene(), scene::TunnelExit);
     }
